An audit through the default transport fails as soon as the name lookup or the connection to the service fails, even when the network is only away for a moment, for example while a laptop wakes or changes networks. The user then has to start the audit again by hand. Such a failure should get one more chance after a short pause, because no request has reached the service yet. The configured timeout must still cover everything, a stop must still end the wait promptly, and failures of other kinds must be reported at once, as they are today.

ServiceTransfer::perform calls quiverbed::runTransfer once and switches on how it ended. When the ending is Kind::completed, it returns end.result, whatever that code is. A lookup that fails while the network is coming back therefore ends the whole audit with CURLE_COULDNT_RESOLVE_HOST, and a refused connection ends it with CURLE_COULDNT_CONNECT. Both conditions often pass within a second, yet nothing here distinguishes them from a lasting failure.

Not every failure is safe to repeat. Once the request has gone out, the service may already be running the audit, and a repeat could start a second one and use more of the caller's quota. So I limit the second attempt to three results: the host name not resolved, the proxy name not resolved, and no connection made. In each of them no request has reached the service. A timeout, a certificate failure or a connection dropped while waiting for the answer keeps its immediate result.

I considered repeating the call in LighthouseClient::run, around the transport. The transport is a std::function that the caller may supply, though, so a supplied transport would suddenly be called twice, and its errors need not carry a CURLcode at all. perform has the exact result code, the multi handle and the stop flag at hand, so the second attempt belongs there. One repeat is enough for a brief interruption. A longer series would mostly delay the message for a user who really is offline.

The pause is 500 ms, and it must not hold up a cancelled audit. The stop callback in perform already sets stopRequested and then calls curl_multi_wakeup on the multi handle. If the pause is a curl_multi_poll on that same handle, the existing wakeup ends it, and no condition variable or second callback is needed. A plain sleep would ignore the stop for up to half a second. After the pause I look at stopRequested first and turn the ending into Kind::stopped, so the switch records the CancellationError as it does for a stop during a transfer.

The timeout needs care. configure gives CURLOPT_TIMEOUT_MS the full settings_.timeout, and libcurl counts that limit afresh for each transfer. Running the handle again unchanged could nearly double the longest wait. I therefore note the steady clock at the start of perform and set the option to the time left before the second attempt. CURLOPT_CONNECTTIMEOUT_MS can keep its value, because the overall limit also bounds the connection phase. libcurl reads a limit of 0 as no limit, so the second attempt only goes ahead when more than 0 ms remain.

Take the default timeout of 120,000 ms and a connection refused after 40 ms. Under the present lines perform returns CURLE_COULDNT_CONNECT at 40 ms and the audit is over. Under the new lines it waits until about 540 ms and then starts a second attempt limited to about 119,460 ms. If the service is reachable by then, the audit goes on normally. If the connection is refused again, perform returns the same CURLE_COULDNT_CONNECT, only about half a second later.

Now take a timeout of 300 ms with the same refusal at 40 ms. Only 260 ms are left, which is not more than the 500 ms pause, so there is no pause and the first failure stands at once. That is better than sleeping through the rest of the time and then reporting something less precise. When the second attempt does run, its own ending is the one reported. An audit that is first refused and then hangs ends as a timeout, which describes the latest state of the network.

The repeat reuses the same easy and multi handles, since runTransfer is documented to take the easy handle off again when it ends. That raises the question of the DNS cache, which belongs to the multi handle. Some libcurl versions also remember failed lookups for a while, and then the second attempt would get the old failure back without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up anew. It also helps after a change of network, when an earlier address may no longer be the right one. A single transfer has little use for the cache anyway.

Callers notice two things: a brief interruption may no longer fail the audit, and a lasting one is reported about half a second later. The tests already aim configuredTransport at a port where probably nothing listens. That case should still give the same error, because both attempts end with the same code.

A test should pin down a loopback port that starts listening shortly after the first refusal, and expect a report. A second should request a stop during the pause and expect the cancellation well before a further attempt could finish. A third should use a timeout shorter than the pause with a refused connection and expect the connection failure without the extra wait. It is also worth checking that a rejected certificate leads to one connection only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,6 +32,16 @@
 // Starting capacity for a body whose length is not announced, 64 KiB; the body may grow past it up
 // to the answer limit.
 constexpr std::size_t kUnannouncedBodyReserve = 65'536;
+// How long a transfer that did not reach the service waits before its second and last attempt: enough for
+// a network that is just coming back, short enough for a user who really is offline.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// The results after which a second attempt is harmless: no request has reached the service, so it has
+// neither started an audit nor counted one against the quota. Any later failure leaves that open.
+bool missedService(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
 
 [[noreturn]] void invalidAPIEndpoint() { throw LighthouseClientError(LighthouseClientError::InvalidAPIEndpoint{}); }
 [[noreturn]] void responseTooLarge() { throw LighthouseClientError(LighthouseClientError::ResponseTooLarge{}); }
@@ -64,7 +75,11 @@
 
 private:
     bool configure(CURL* easy, curl_slist* headers, curl_slist* connectTo, const std::string& requestURL);
+    // Runs the transfer, and once more after a pause when the first attempt did not reach the service.
     CURLcode perform(CURLM* multi, CURL* easy);
+    // Waits out the pause and limits the handle to the time left since `started`. False when the
+    // timeout leaves no room for a second attempt; the first failure then stands.
+    bool prepareSecondAttempt(CURLM* multi, CURL* easy, std::chrono::steady_clock::time_point started);
     // Keeps the first failure, since a later one may only be a consequence of it.
     void fail(std::exception_ptr failure) {
         if (!failure_) failure_ = std::move(failure);
@@ -106,6 +121,9 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
+    // Every attempt looks the name up anew: the multi handle's cache could otherwise answer the
+    // second one with the failure or the address of the first.
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_HEADERFUNCTION, &ServiceTransfer::headerCallback);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     set(CURLOPT_WRITEFUNCTION, &ServiceTransfer::writeCallback);
@@ -156,7 +174,22 @@
     return LighthouseAnswer{std::move(body_), status};
 }
 
+bool ServiceTransfer::prepareSecondAttempt(CURLM* multi, CURL* easy, std::chrono::steady_clock::time_point started) {
+    const auto timeLeft = [&] {
+        return settings_.timeout -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    if (timeLeft() <= kReconnectPause) return false;
+    // No transfer is on the multi handle now, so this only waits; the wakeup of a stop ends it early.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kReconnectPause.count()), nullptr);
+    // libcurl counts its limit from the start of each transfer, and reads 0 as no limit at all.
+    const auto left = timeLeft();
+    return left.count() > 0 &&
+           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+}
+
 CURLcode ServiceTransfer::perform(CURLM* multi, CURL* easy) {
+    const auto started = std::chrono::steady_clock::now();
     // Atomic because the stop callback runs on whichever thread requests the stop, while this
     // thread is busy with the transfer.
     std::atomic<bool> stopRequested = false;
@@ -169,7 +202,17 @@
         curl_multi_wakeup(multi);
     });
     using Kind = quiverbed::CurlTransferEnd::Kind;
-    const auto end = quiverbed::runTransfer(multi, easy, stopRequested, [] { return false; });
+    const auto attempt = [&] { return quiverbed::runTransfer(multi, easy, stopRequested, [] { return false; }); };
+    auto end = attempt();
+    if (end.kind == Kind::completed && missedService(end.result)) {
+        const bool ready = prepareSecondAttempt(multi, easy, started);
+        // A stop during the pause counts like one during the transfer.
+        if (stopRequested) {
+            end.kind = Kind::stopped;
+        } else if (ready) {
+            end = attempt();
+        }
+    }
     switch (end.kind) {
         // CURLE_OK does not mean success here: run() rethrows the recorded cancellation before it
         // reads the code.
